The setting table in the kernel's config code relies on row order: a row's position decides which setting it answers for, and the numbers beside the rows are only comments. If a row is dropped, inserted early or moved, the file still compiles, and settings are then read from and written to the wrong fields of the configuration record. We want the build to fail whenever a row does not sit at the position of the setting index it is written for. Reported kinds, values and stored bytes must stay exactly as they are today.

The table kFields is an array of kConfigSettingCount entries, and FieldOf picks an entry purely by position: it rejects anything below 0 or at or above the count, and otherwise returns the address of the element at that subscript. So the meaning of a row comes entirely from how many rows stand before it. The number that tells a human which setting a row belongs to, such as 14 beside darkness, is a trailing comment that the compiler ignores.

That matters because nothing fails when the two drift apart. Many neighbouring rows have the same shape. The rows for restAdjust and takeUpAdjust, at 20 and 21, both report kParmSigned, and those for valueH1 and valueH2, at 34 and 35, both report kParmByte. Swapping such a pair compiles, and each index still reports the same kind as before, so the mistake shows only in the values.

Here is a concrete case under the present lines. Suppose the rows for 20 and 21 change places, and a record holds restAdjust 5 and takeUpAdjust -3. Asking for setting 20 then yields -3 instead of 5, and writing setting 20 changes takeUpAdjust. The comments 20 and 21 move along with their rows, so a careful reader could spot the swap, but the build says nothing.

A dropped row is worse. If the paperHandling row disappears, every later row moves up by one: index 16 answers with retract, 17 with topOfForm, and so on. The array still has 43 elements, because an aggregate initializer with too few entries is legal and the remaining element is value-initialized. Index 42 then holds a std::monostate with kind 0, and 0 is kParmByte, not kParmNoField. So the last setting claims to be a byte field while having no field at all.

The opposite mistake, one row too many, is already refused, because an array of fixed size cannot take an extra initializer. Only missing and reordered rows get through, and those are the cases to close. The consequences reach beyond this code: the kernel's parameter code fills its reported kinds and values, and stores incoming slots, through these same index lookups, so a shifted table would affect both directions at once.

The cure I prefer is to turn the commented number into data. SettingField gets an int member named setting as its first member, and each row starts with its index, so the row for darkness opens with 14. A constexpr function, RowsInOrder, walks the table and compares each row's setting with its position, and a static_assert requires it to return true. The trailing number comments then have no job left and go away. The one remark with real content, that the print speed is 32 bits but reported with the 16-bit fields, stays beside its row.

For the assertion to read the table, kFields has to be constexpr and not merely const. That should be unproblematic: each row consists of integers and a std::variant whose alternatives are std::monostate and pointers to data members. These are all literal types with trivial destructors, and the converting constructor of std::variant is constexpr. The checking loop itself uses only size and the const subscript of std::array, which are usable in constant expressions from C++17 on.

I considered having FieldOf search for the row whose setting matches, which would make the order irrelevant. I reject it for two reasons. It turns a direct subscript into a scan on each lookup, and a missing row would become a silent null at run time, which callers treat as a setting without a field. The position is a perfectly good key as long as something guarantees it, so FieldOf keeps its subscript and only gains a comment that says why it is safe.

A run-time assertion at the first lookup is another option, but it is weaker. It reports the mistake only when somebody runs the program, possibly only in a build with assertions enabled, although everything needed for the answer is known to the compiler. A plain count of the rows would also be too little, because it notices a dropped row but not two that have been exchanged.

With the new lines, the swap of 20 and 21 stops the build: the row at position 20 carries setting 21, the comparison fails, and the static_assert prints its message. With paperHandling dropped, position 16 holds the row that names 17, so the loop stops there. With the table in its proper order, each comparison holds, the assertion passes, and setting 20 on the sample record gives 5, as it does now.

The tail of the table deserves a separate look, since a dropped final row shifts nothing. If the row for valueV is missing, position 42 is value-initialized, and its setting is 0. Because 0 differs from 42, the check still fails. A value-initialized row could match only at position 0, and that position is left unfilled only if the whole table is empty, in which case position 1 fails at once. I want a comment on RowsInOrder to record this, because it is the least obvious reason why the check is sufficient.

The check has a definite scope: it guarantees that a row stands where its number says. It does not judge whether the number is paired with the right member, because that pairing is exactly what the table exists to state. The pairing is now at least stated once, in code, on one line. When somebody inserts or moves a row, the compiler makes them reconcile the number with the position.

At run time nothing should be noticeable. The new member is read only by the check, the members and kinds in the rows are the same as before, and the null result for negative indices and for 43 or more is untouched. The entries grow by one int plus probably some padding, which for 43 rows is a negligible amount of constant data. I put setting first because the index is what a reader looks for first, even if another order might pack slightly tighter. The loop counter is a std::size_t, so I include its header directly, and the comment at the top of the file should mention the new guarantee.

As for tests, the assertion is its own test, since a wrong order cannot produce a binary to run. What a unit test can usefully pin down is that the conversion of the rows loses nothing: setting 3 still reports kParmWord, setting 1 still reports kParmNoField, and writing a distinct value to 20 and to 21 lands in restAdjust and takeUpAdjust respectively. These expectations hold before the change as well as after it, so they guard the one real risk here, a slip while retyping 43 rows.

@@ -3,12 +3,14 @@
  * then measures, reads and writes fields by visiting that pointer. FieldOf is the one bounds
  * check, and every exported function goes through it, so an out-of-range index behaves like the
  * field-less index 1. The member's type alone sets the width and the extension on read, while the
- * kind is stored separately and is what gets reported. DerivePaperHandling is separate from the
+ * kind is stored separately and is what gets reported. Each row also names its setting index, and
+ * the build fails if that differs from the row's position. DerivePaperHandling is separate from the
  * table: it recomputes paperHandling from three other fields.
  */
 #include "config/setting_access.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -24,64 +26,78 @@
 
 // The kind is not derived from the member's type. Index 3's 32-bit field still reports kParmWord,
 // so width and kind can disagree.
+// `setting` repeats the row's position in kFields, so that a misplaced row stops the build.
 struct SettingField {
+    int setting;
     FieldRef field;
     int kind;
 };
 
 // clang-format off
-const std::array<SettingField, kConfigSettingCount> kFields = {{
-    {&R::model, kParmWord},                 // 0
-    {std::monostate{}, kParmNoField},       // 1
-    {&R::emulation, kParmWord},             // 2
-    {&R::printSpeed, kParmWord},            // 3: 32 bits, reported with the 16-bit fields
-    {&R::charSet, kParmWord},               // 4
-    {&R::imageBands, kParmWord},            // 5
-    {&R::memorySize, kParmWord},            // 6
-    {&R::memoryFree, kParmWord},            // 7
-    {&R::imageSize, kParmWord},             // 8
-    {&R::selfStrip, kParmByte},             // 9
-    {&R::cutter, kParmByte},                // 10
-    {&R::mediaType, kParmWord},             // 11
-    {&R::labelStock, kParmWord},            // 12
-    {&R::mediaSensitivity, kParmWord},      // 13
-    {&R::darkness, kParmSigned},            // 14
-    {&R::labelLength, kParmWord},           // 15
-    {&R::paperHandling, kParmWord},         // 16
-    {&R::retract, kParmByte},               // 17
-    {&R::topOfForm, kParmWord},             // 18
-    {&R::trailMargin, kParmWord},           // 19
-    {&R::restAdjust, kParmSigned},          // 20
-    {&R::takeUpAdjust, kParmSigned},        // 21
-    {&R::mediaStatus, kParmByte},           // 22
-    {&R::bufferStatus, kParmByte},          // 23
-    {&R::memoryStatus, kParmByte},          // 24
-    {&R::languageTranslation, kParmByte},   // 25
-    {&R::messageDelay, kParmWord},          // 26
-    {&R::interCharDelay, kParmWord},        // 27
-    {&R::startChar, kParmByte},             // 28
-    {&R::endChar, kParmByte},               // 29
-    {&R::valueA, kParmWord},                // 30
-    {&R::labelWidth, kParmWord},            // 31
-    {&R::audibleAlarm, kParmByte},          // 32
-    {&R::onlineAtPowerUp, kParmWord},       // 33
-    {&R::valueH1, kParmByte},               // 34
-    {&R::valueH2, kParmByte},               // 35
-    {&R::valueP2, kParmWord},               // 36
-    {&R::valueP1, kParmWord},               // 37
-    {&R::valueE, kParmByte},                // 38
-    {&R::serialFlag, kParmWord},            // 39
-    {&R::secondSpeed, kParmByte},           // 40
-    {&R::valueZ, kParmByte},                // 41
-    {&R::valueV, kParmWord},                // 42
+constexpr std::array<SettingField, kConfigSettingCount> kFields = {{
+    {0, &R::model, kParmWord},
+    {1, std::monostate{}, kParmNoField},
+    {2, &R::emulation, kParmWord},
+    {3, &R::printSpeed, kParmWord},         // 32 bits, reported with the 16-bit fields
+    {4, &R::charSet, kParmWord},
+    {5, &R::imageBands, kParmWord},
+    {6, &R::memorySize, kParmWord},
+    {7, &R::memoryFree, kParmWord},
+    {8, &R::imageSize, kParmWord},
+    {9, &R::selfStrip, kParmByte},
+    {10, &R::cutter, kParmByte},
+    {11, &R::mediaType, kParmWord},
+    {12, &R::labelStock, kParmWord},
+    {13, &R::mediaSensitivity, kParmWord},
+    {14, &R::darkness, kParmSigned},
+    {15, &R::labelLength, kParmWord},
+    {16, &R::paperHandling, kParmWord},
+    {17, &R::retract, kParmByte},
+    {18, &R::topOfForm, kParmWord},
+    {19, &R::trailMargin, kParmWord},
+    {20, &R::restAdjust, kParmSigned},
+    {21, &R::takeUpAdjust, kParmSigned},
+    {22, &R::mediaStatus, kParmByte},
+    {23, &R::bufferStatus, kParmByte},
+    {24, &R::memoryStatus, kParmByte},
+    {25, &R::languageTranslation, kParmByte},
+    {26, &R::messageDelay, kParmWord},
+    {27, &R::interCharDelay, kParmWord},
+    {28, &R::startChar, kParmByte},
+    {29, &R::endChar, kParmByte},
+    {30, &R::valueA, kParmWord},
+    {31, &R::labelWidth, kParmWord},
+    {32, &R::audibleAlarm, kParmByte},
+    {33, &R::onlineAtPowerUp, kParmWord},
+    {34, &R::valueH1, kParmByte},
+    {35, &R::valueH2, kParmByte},
+    {36, &R::valueP2, kParmWord},
+    {37, &R::valueP1, kParmWord},
+    {38, &R::valueE, kParmByte},
+    {39, &R::serialFlag, kParmWord},
+    {40, &R::secondSpeed, kParmByte},
+    {41, &R::valueZ, kParmByte},
+    {42, &R::valueV, kParmWord},
 }};
 // clang-format on
+
+// Whether every row sits at the position of the setting it names. If rows are missing, the array's
+// last elements are value-initialized to setting 0, which does not match their position either.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].setting != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "each kFields row must sit at the position of the setting it names");
 
 const SettingField* FieldOf(int setting) {
     // Negative indices and indices of 43 or more give null, which callers turn into 0, false or
     // kParmNoField.
     if (setting < 0 || setting >= kConfigSettingCount)
         return nullptr;
+    // RowsInOrder guarantees that the row at this position is the one written for `setting`.
     return &kFields[static_cast<std::size_t>(setting)];
 }
 
